The simple-font tests check that malformed differences and widths are refused, but never what the font standing in for a refused dictionary makes of it. A regression there would silently show wrong text or spacing. Cover the names, text and widths a stand-in gives for damaged differences, a base encoding that is no name, bad widths and a missing descriptor. Also cover the four standard encodings plus an unknown one, named directly or as a base encoding, built-in widths following renamed codes, and the code limits just outside 0 to 255. Existing checks must stay.

The tests around damaged input stop at the exception. For `/Differences [65 (A)]` the present lines construct a `Type1Font`, compare the condition `false` and the message "Font has invalid encoding differences.", and end there. The width errors have the same shape: each row of the table compares a condition and a message, and the `/W` entry compares only a message.

That is half of what the class does with such a dictionary. `SimpleFont` declares `InitBaseEncoding` and `AddEncodingDifferences` with a `pass_damage` argument, and `FontImpl::CreateStandIn` builds the font that reads what it can when the ordinary constructor refuses. A page with a damaged font is then shown through that second reading, so a mistake in it changes text and spacing without any exception to draw attention to it.

The natural place to pin this is right beside the strict checks, on the same document. One malformed dictionary then shows both answers: the constructor raises, and the stand-in gives names and widths. I could instead call `AddEncodingDifferences(true)` on a `Type1Font`, but for a damaged dictionary that object never comes into being, because its constructor has already raised. Going through `CreateStandIn` exercises the path the program really takes.

`CreateStandIn` returns a `std::unique_ptr<FontImpl>`, while the `Unicode` helper takes a `SimpleFont&`. `MapToUnicode` is a virtual method of `FontImpl`, so widening the parameter to `FontImpl&` is enough, and every present call with a `Type1Font` still binds. That is better than casting the result down to `SimpleFont`, which would tie the tests to the class behind the stand-in.

The loop in `DifferencesCodes` that compares a code with a name, or with no name, is needed by several tests now. I move it into a helper that also takes a `FontImpl&`, and give the list of pairs an alias. The comparisons stay as they are: a string comparison for an expected name and a null check otherwise. The existing rows therefore keep their meaning.

For damaged differences I take a string, a boolean and a nested array as the wrong element. With `[65 /x (A) 70 /y]` the constructor must raise the known message. The stand-in must give `x` at 65 and `y` at 70, while 66 stays `B` from StandardEncoding. The original `[65 (A)]` stays as the first row, and its stand-in has `A` at 65 simply because nothing names that code.

One point needs restraint. The header says a wrong element is passed over, but not whether it uses up a code. I therefore write the number 70 before the name that follows the damage, so no row depends on that detail. A test that guessed the answer would freeze something nobody has promised.

A `/BaseEncoding` that is a number is the other strict and tolerant pair. The constructor raises the object model's kind error, and I check only the exception type, since the header does not spell out the text. The stand-in counts it as no base encoding. With `/Differences [65 /space 66 /A]` it then gives `space` and `A` at those codes and `grave` at 193, the StandardEncoding name. The reverse lookup of `A` answers 66, because code 65 no longer has that letter.

Base encodings themselves deserve a table, because an encoding may be named directly by `/Encoding` or by `/BaseEncoding` inside a dictionary. Codes 39 and 193 separate three of them well: 193 is `grave` in StandardEncoding, `Aacute` in WinAnsiEncoding and `exclamdown` in MacRomanEncoding. MacExpertEncoding is recognised by `zerooldstyle` at 48 and `Asmall` at 97. An unknown name must end at StandardEncoding in both spellings. Running each row in both forms keeps the two spellings from drifting apart.

The widths of a stand-in come from the standard font, not from the damaged dictionary. `/Foo` resembles none of the standard names, so it stands in as Helvetica. For `/FirstChar 300 /Widths [1]` the present check ends with "Font has invalid advance widths."; the extended one also expects 278 for the space and 667 for `A`. Code 1 must give 0 rather than a missing width from the descriptor, since a stand-in is built as a font without one.

While I am in that table, its limits are worth tightening. The condition text contains `first_char<256` and both bounds on `last_char`, yet the one row near my insertion that sets `/LastChar` uses a far too large value, not the nearest bad one. I add 256 for each key and -1 for `/LastChar`. Each of them makes one comparison in that condition false, so the expected texts are the same as in the neighbouring rows, and an off-by-one in a bound would show.

Text needs its own stand-in test with `/ToUnicode`. I use two fonts named `/Foo` without a descriptor, which the constructor refuses with "Non-standard font is missing the descriptor". One has a CMap that sends 0x41 to `X`, the other a stream that does not parse. The first stand-in answers `X` for 0x41, the second falls back to `A`. Both answer `Th` for 0x42, whose name `T_h` comes from the differences.

Built-in widths are looked up by glyph name, and it is easy to break that by indexing them with the code. A sound Helvetica with 65 renamed to `space` and 66 to `A` must give 278 and 667. I add Courier's maximum of 600, and a Helvetica with its own `/Widths`, where the entry 500 for code 65 wins over the built-in 667. These use only metrics that are already relied on, apart from the 500 that the dictionary states itself.

The new tests all need the initialised library, so they belong to the `SimpleFontTest` fixture. The opening comment should mention the stand-ins, because it now describes only the raising half. The standard headers for smart pointers and pairs are named directly, since the helpers use both. Nothing in the program changes, and every check that exists today remains.

@@ -4,14 +4,17 @@
  * from one of its objects and ask the public methods for answers. The document is declared before
  * the font so that it outlives it. Malformed differences and widths are expected to raise from the
  * constructor, whereas a ToUnicode stream that does not parse merely leaves the font with its
- * encoding. The last test runs without the library fixture, since standard widths depend on an
- * initialised library.
+ * encoding. Dictionaries that the constructor refuses are also read through their stand-in, which
+ * takes from them what it can use. The last test runs without the library fixture, since standard
+ * widths depend on an initialised library.
  */
 #include "PDF/Font/SimpleFont.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PDF/Font/FontTestSupport.h"
@@ -52,12 +55,37 @@
 // Returns exactly the units that MapToUnicode() reports in `count`, while the method's own result
 // goes to `known`. The buffer holds eight units, so `room` must not exceed 8. The font's ToUnicode
 // map, when there is one, is consulted first.
-std::u16string Unicode(SimpleFont& font, uint32_t code, int32_t room, bool* known = nullptr) {
+std::u16string Unicode(FontImpl& font, uint32_t code, int32_t room, bool* known = nullptr) {
     char16_t out[8] = {};
     uint32_t count = 0;
     const bool ok = font.MapToUnicode(code, out, room, count, true);
     if (known) *known = ok;
     return std::u16string(out, count);
+}
+
+// Codes with the glyph names expected for them (null: none).
+using NamedCodes = std::vector<std::pair<int, const char*>>;
+
+void ExpectNames(FontImpl& font, const NamedCodes& names) {
+    const char* const* encoding = font.GetEncoding();
+    for (const auto& [code, name] : names) {
+        if (name) {
+            EXPECT_STREQ(name, encoding[code]) << code;
+        } else {
+            EXPECT_EQ(nullptr, encoding[code]) << code;
+        }
+    }
+}
+
+// Object 1 is a refused font named /Foo, which suggests no standard font, so Helvetica stands in
+// for it with its own widths.
+void ExpectHelveticaStandIn(MemoryDoc& doc) {
+    const std::unique_ptr<FontImpl> font = FontImpl::CreateStandIn(doc.Obj(1));
+    ASSERT_TRUE(font != nullptr);
+    EXPECT_EQ(Font::e_helvetica, font->GetBase14Type());
+    EXPECT_DOUBLE_EQ(278, font->GetWidth(32));
+    EXPECT_DOUBLE_EQ(667, font->GetWidth(65));
+    EXPECT_DOUBLE_EQ(0, font->GetWidth(1)) << "a stand-in has no missing width";
 }
 
 // Gives the standard fonts an initialised library, which their widths need.
@@ -90,7 +118,7 @@
 TEST_F(SimpleFontTest, DifferencesCodes) {
     struct Case {
         const char* differences;
-        std::vector<std::pair<int, const char*>> names; // code, expected name (null: none)
+        NamedCodes names;
     } cases[] = {
         {"[-66 /x]", {{66, "x"}, {65, "A"}}},        {"[300 /x /y]", {{44, "comma"}, {0, nullptr}}},
         {"[255 /a /b]", {{255, "a"}, {0, nullptr}}}, {"[65.9 /a /b]", {{65, "a"}, {66, "b"}}},
@@ -102,17 +130,75 @@
                                     c.differences + " >>",
                                 false));
         Type1Font font(doc.Obj(1));
-        for (const auto& [code, name] : c.names) {
-            if (name) {
-                EXPECT_STREQ(name, font.GetEncoding()[code]) << code;
-            } else {
-                EXPECT_EQ(nullptr, font.GetEncoding()[code]) << code;
-            }
+        ExpectNames(font, c.names);
+    }
+}
+
+// Anything but a name or number in /Differences is an error, raised while the font is constructed.
+// The stand-in passes over it and keeps the names on both sides. A number follows the damage, so
+// that no case rests on whether the element passed over takes up a code.
+TEST_F(SimpleFontTest, DamagedDifferences) {
+    struct Case {
+        const char* differences;
+        NamedCodes names; // of the stand-in
+    } cases[] = {
+        {"[65 (A)]", {{65, "A"}, {31, nullptr}}},
+        {"[65 /x (A) 70 /y]", {{65, "x"}, {66, "B"}, {70, "y"}}},
+        {"[65 /x true 70 /y]", {{65, "x"}, {66, "B"}, {70, "y"}}},
+        {"[65 /x [66 /z] 70 /y]", {{65, "x"}, {66, "B"}, {70, "y"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differences);
+        MemoryDoc doc(Type1File(std::string("/BaseFont /Courier /Encoding << /Differences ") +
+                                    c.differences + " >>",
+                                false));
+        EXPECT_RAISES(Type1Font font(doc.Obj(1)), "false",
+                      "Font has invalid encoding differences.");
+        const std::unique_ptr<FontImpl> stand_in = FontImpl::CreateStandIn(doc.Obj(1));
+        ASSERT_TRUE(stand_in != nullptr);
+        EXPECT_EQ(Font::e_courier, stand_in->GetBase14Type());
+        ExpectNames(*stand_in, c.names);
+    }
+}
+
+// An encoding may be named by /Encoding itself or by the /BaseEncoding of a dictionary. A name
+// that is none of the four standard encodings leaves the font with StandardEncoding.
+TEST_F(SimpleFontTest, BaseEncodingsInBothSpellings) {
+    struct Case {
+        const char* name;
+        NamedCodes names;
+    } cases[] = {
+        {"/StandardEncoding", {{39, "quoteright"}, {193, "grave"}}},
+        {"/WinAnsiEncoding", {{39, "quotesingle"}, {193, "Aacute"}}},
+        {"/MacRomanEncoding", {{39, "quotesingle"}, {193, "exclamdown"}}},
+        {"/MacExpertEncoding", {{48, "zerooldstyle"}, {97, "Asmall"}}},
+        {"/FooEncoding", {{39, "quoteright"}, {193, "grave"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool direct : {true, false}) {
+            const std::string name = c.name;
+            const std::string encoding = direct ? name : "<< /BaseEncoding " + name + " >>";
+            SCOPED_TRACE(encoding);
+            MemoryDoc doc(Type1File("/BaseFont /Helvetica /Encoding " + encoding, false));
+            Type1Font font(doc.Obj(1));
+            ExpectNames(font, c.names);
         }
     }
-    // A string where a name or number belongs is an error, raised while the font is constructed.
-    MemoryDoc bad(Type1File("/BaseFont /Courier /Encoding << /Differences [65 (A)] >>", false));
-    EXPECT_RAISES(Type1Font font(bad.Obj(1)), "false", "Font has invalid encoding differences.");
+}
+
+// A /BaseEncoding that is no name refuses the font. For the stand-in it counts as none, so the
+// codes beside the differences take their StandardEncoding names.
+TEST_F(SimpleFontTest, BaseEncodingThatIsNoName) {
+    MemoryDoc doc(Type1File("/BaseFont /Helvetica /Encoding << /BaseEncoding 5 "
+                            "/Differences [65 /space 66 /A] >>",
+                            false));
+    EXPECT_THROW(Type1Font font(doc.Obj(1)), ::plx::Common::Exception);
+    const std::unique_ptr<FontImpl> stand_in = FontImpl::CreateStandIn(doc.Obj(1));
+    ASSERT_TRUE(stand_in != nullptr);
+    ExpectNames(*stand_in, {{65, "space"}, {66, "A"}, {193, "grave"}});
+    uint32_t code = 0;
+    EXPECT_TRUE(stand_in->MapFromUnicode(u'A', code));
+    EXPECT_EQ(66u, code);
 }
 
 // A joined name gives the ligature character where one exists: f_f_i becomes the single U+FB03,
@@ -267,6 +353,31 @@
     EXPECT_EQ(u"A", Unicode(broken, 0x41, 4));
 }
 
+// A stand-in takes its text from the dictionary as the font itself would: the ToUnicode map first,
+// when it parses, then the glyph names. Both fonts are refused for want of a descriptor.
+TEST_F(SimpleFontTest, StandInReadsToUnicode) {
+    const std::string font_entries = "<< /Type /Font /Subtype /Type1 /BaseFont /Foo "
+                                     "/Encoding << /Differences [66 /T_h] >> /ToUnicode ";
+    PdfBuilder b;
+    b.Add(font_entries + "2 0 R >>");
+    b.AddStream("", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+                    "1 begincodespacerange <00> <FF> endcodespacerange\n"
+                    "1 beginbfchar <41> <0058> endbfchar\nendcmap end end\n");
+    b.Add(font_entries + "4 0 R >>");
+    b.AddStream("", "this is no CMap program ) ]");
+    b.Add("<< /Type /Catalog >>");
+    MemoryDoc doc(b.Build("/Root 5 0 R"));
+    for (const uint32_t num : {1u, 3u}) {
+        SCOPED_TRACE(num);
+        EXPECT_RAISES_MSG(Type1Font font(doc.Obj(num)),
+                          "Non-standard font is missing the descriptor");
+        const std::unique_ptr<FontImpl> stand_in = FontImpl::CreateStandIn(doc.Obj(num));
+        ASSERT_TRUE(stand_in != nullptr);
+        EXPECT_EQ(num == 1 ? u"X" : u"A", Unicode(*stand_in, 0x41, 4));
+        EXPECT_EQ(u"Th", Unicode(*stand_in, 0x42, 4));
+    }
+}
+
 // Every room must give what the mapping rules give for it, whichever room comes first: an
 // answer cut to a small room never stands for a larger one.
 TEST_F(SimpleFontTest, AnswersOfEveryRoomInAnyOrder) {
@@ -360,6 +471,20 @@
     }
 }
 
+// The built-in metrics go by glyph name, so a renamed code takes the width of its new name. A
+// /Widths array in the dictionary comes before them.
+TEST_F(SimpleFontTest, StandardWidthsFollowTheGlyphNames) {
+    MemoryDoc renamed(Type1File(
+        "/BaseFont /Helvetica /Encoding << /Differences [65 /space 66 /A] >>", false));
+    Type1Font font(renamed.Obj(1));
+    EXPECT_DOUBLE_EQ(278, font.GetWidth(65));
+    EXPECT_DOUBLE_EQ(667, font.GetWidth(66));
+    MemoryDoc courier(Type1File("/BaseFont /Courier", false));
+    EXPECT_DOUBLE_EQ(600, Type1Font(courier.Obj(1)).GetMaxWidth());
+    MemoryDoc own(Type1File("/BaseFont /Helvetica /FirstChar 65 /LastChar 65 /Widths [500]", false));
+    EXPECT_DOUBLE_EQ(500, Type1Font(own.Obj(1)).GetWidth(65));
+}
+
 TEST_F(SimpleFontTest, WidthsArray) {
     // Entry i of /Widths belongs to code /FirstChar + i, so ten entries from 32 reach code 41.
     // Code 42 is within /LastChar but past the end of the array and takes /MissingWidth, as does
@@ -389,7 +514,7 @@
 // /FirstChar and /LastChar are both checked against 0 to 255, and a /LastChar too large for a
 // 64-bit integer is still reported as out of range. The last case has a descriptor with
 // /MissingWidth, which does not make up for an absent /Widths array when the base font is not a
-// standard one.
+// standard one. The stand-in of each of these fonts has the widths of Helvetica instead.
 TEST_F(SimpleFontTest, WidthErrors) {
     struct Case {
         const char* entries;
@@ -405,6 +530,15 @@
         {"/BaseFont /Foo /LastChar 99999999999999999999 /Widths [1]",
          "first_char>=0 && first_char<256 && last_char>=0 && last_char<256",
          "Font has invalid advance widths."},
+        {"/BaseFont /Foo /FirstChar 256 /Widths [1]",
+         "first_char>=0 && first_char<256 && last_char>=0 && last_char<256",
+         "Font has invalid advance widths."},
+        {"/BaseFont /Foo /LastChar 256 /Widths [1]",
+         "first_char>=0 && first_char<256 && last_char>=0 && last_char<256",
+         "Font has invalid advance widths."},
+        {"/BaseFont /Foo /LastChar -1 /Widths [1]",
+         "first_char>=0 && first_char<256 && last_char>=0 && last_char<256",
+         "Font has invalid advance widths."},
         {"/BaseFont /Foo", "m_base14_type != Font::e_null",
          "Non-standard font is missing 'Widths' array"},
     };
@@ -412,12 +546,14 @@
         SCOPED_TRACE(c.entries);
         MemoryDoc doc(Type1File(c.entries));
         EXPECT_RAISES(Type1Font font(doc.Obj(1)), c.cond, c.message);
+        ExpectHelveticaStandIn(doc);
     }
     // Width entries must be numbers; the name /W raises from the number conversion while the font
     // is constructed.
     MemoryDoc bad_width(Type1File("/BaseFont /Foo /FirstChar 0 /LastChar 0 /Widths [/W]"));
     EXPECT_RAISES_MSG(Type1Font font(bad_width.Obj(1)),
                       "GetNumber() can't be invoked on Obj of this type.");
+    ExpectHelveticaStandIn(bad_width);
 }
 
 // TEST rather than TEST_F leaves out the fixture that provides the library. Helvetica has no
